In the event scene, the score screen counts down the time the player has left, but the clock looks the same with an hour to go as with three seconds to go. A player can easily miss that the event is about to close. Please make the clock warn. It and its hourglass icon should turn yellow at one minute left and red at ten seconds left, staying red at zero. The device should vibrate once when either stage begins, and once if the clock is revealed already inside one. Keep any fade on the clock intact, and leave ordinary games unchanged.

Today the event clock is only a string. ShowEventClock turns highscore_cache into text through ScoreRules::EventTimeText and puts it in highscore_text. Update lowers the cache by the frame time, calls ShowEventClock again and stores the value under "trestante". None of these steps looks at how small the number has become, so the only sign that the event is about to close is the digits themselves, which a player looking at the rest of the screen can easily miss.

I want two warning stages. The first starts at 60 seconds, because the time bar's default reference time for a game is also 60, so below that mark another full game probably no longer fits. The second starts at 10 seconds, when there is hardly time to do anything but leave or retry. Both limits are inclusive, so exactly 60 is already the yellow stage and exactly 10 is already the red one. Zero falls into the red stage without a case of its own.

The stage can be derived from the seconds alone, so I make it a small function in the anonymous namespace and store nothing on the component. A stored stage would be a second piece of state to keep in step with highscore_cache, and it would need a new member in the class declaration. The function costs two comparisons, so calling it every frame is not a concern.

For the colours I reuse the values of the time bar's yellow and red, so that both clocks warn in the same way. Reading them from NTimeBar::_bar would avoid repeating the numbers, but the bar is an optional object and the warning should not depend on its being there. Two constants in this file are the simpler choice. The cost is that someone who recolours the bar has to remember this place too, so the comment beside the constants says where the values come from.

The tint belongs in ShowEventClock, because both the reveal in HIGHSCORE_TEXT and the countdown in Update go through it. I considered wrapping the text in the label's colour tags instead. That would change the string the label holds, so anything that reads it would no longer get plain H:MM:SS, and it could not colour the icon. Setting the widget's colour leaves the text alone and works for the label and the sprite alike.

Only the red, green and blue channels should be written. The screen is driven by an animator, which can animate alpha, so overwriting the whole colour could make a half-faded label jump to full opacity. If the animator's timeline also keys the colour channels of these two widgets, it would win, since it applies its keys after Update; that still has to be checked in the animation data. Tints also multiply, so a very dark hourglass drawing would show little of the yellow or red.

Nothing has to restore the normal colour. While the screen shows, Update only ever lowers the time, so the stage can rise but never fall. With no warning the tint step leaves both widgets untouched, which also means I need not know what their normal colours are.

The vibration must happen once per stage, not once per frame. Update can compare the stage before the subtraction with the stage after it and call GameServices::Vibrate only when they differ. Take 10.01 seconds left and a frame of 0.02 seconds. The present lines store 9.99 and refresh the text, and that is all. With the new lines the stage goes from yellow to red, so the device vibrates once and the clock turns red; the next frame goes from 9.99 to 9.97, stays in the same stage and is silent. A long frame that falls from 61 straight to 5 crosses both limits but still gives a single vibration.

That comparison misses a clock that is first revealed inside a warning, which can easily happen right after a game. If 31 seconds remain when HIGHSCORE_TEXT runs, there is no crossing until 10. So the reveal itself vibrates when the stage is not the calm one. With 31 seconds the clock appears yellow with one vibration, where the present lines show only the text. With 0 it appears red with one vibration and the countdown still does not start, because recalcularTiempo is set only for a positive time. Ordinary games take the other branch of HIGHSCORE_TEXT and are not affected.

A test should pin the limits: just above 60 the colours are unchanged, at 60 both widgets are yellow, and at 10 and at 0 both are red. It should also set an alpha below one before the tint and check that it survives, and confirm that the label's text is still exactly what EventTimeText returns. Counting vibrations would need a way to observe the service, so I would check that part on a device.

@@ -3,8 +3,9 @@
  * the title, activates the screen, grants zanuis and experience, and stores the figures in cache
  * fields. The *_TEXT and Throw* methods later read those caches to reveal each figure or effect,
  * so they depend on OnEnd having run. In the event scene the highscore and precision fields carry
- * the time left and the attempts instead, and Update counts that time down. GoHome and GoRetry
- * hand over to the time bar.
+ * the time left and the attempts instead, and Update counts that time down. That clock warns as
+ * the event runs out: it turns yellow in the last minute and red in the last ten seconds, with a
+ * vibration at each step. GoHome and GoRetry hand over to the time bar.
  */
 #include "game/gameplay/NScoreScreen.h"
 
@@ -16,6 +17,7 @@
 #include "game/gameplay/NumberAnim.h"
 #include "game/gameplay/ScoreRules.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
@@ -32,6 +34,41 @@
 bool InEventScene() {
     return SceneManager::activeIndex() == kEventGameScene;
 }
+
+// How pressing the event's time left is. The stages rise as the time falls.
+enum class ClockAlert { None, Soon, Last };
+
+// Both limits are inclusive, in seconds.
+constexpr float kSoonSeconds = 60;
+constexpr float kLastSeconds = 10;
+
+// The same yellow and red as the time bar's, so both clocks warn alike.
+constexpr Color kSoonColor{1.0f, 0.83f, 0.23f};
+constexpr Color kLastColor{0.98f, 0.32f, 0.32f};
+
+ClockAlert AlertFor(float seconds) {
+    if (seconds <= kLastSeconds) return ClockAlert::Last;
+    if (seconds <= kSoonSeconds) return ClockAlert::Soon;
+    return ClockAlert::None;
+}
+
+// Leaves the alpha alone, so a fade running on the widget is not cut short.
+template <class W>
+void TintKeepingAlpha(const Ref<W>& widget, const Color& tint) {
+    if (!widget) return;
+    widget->color.r = tint.r;
+    widget->color.g = tint.g;
+    widget->color.b = tint.b;
+}
+
+// Without an alert both widgets keep the colours they were built with.
+void TintClock(const Ref<Label>& text, const Ref<Sprite>& icon, ClockAlert alert) {
+    if (alert == ClockAlert::None) return;
+    const Color& tint = alert == ClockAlert::Last ? kLastColor : kSoonColor;
+    TintKeepingAlpha(text, tint);
+    TintKeepingAlpha(icon, tint);
+}
+
 void SetText(const Ref<Label>& l, const std::string& text) {
     if (l) l->set_text(text);
 }
@@ -118,6 +155,8 @@
 void NScoreScreen::ShowEventClock() {
     std::string text = ScoreRules::EventTimeText(highscore_cache);
     SetText(highscore_text, text);
+    // The time only falls while the screen shows, so a tint never has to be taken back.
+    TintClock(highscore_text, highscore_icon, AlertFor(highscore_cache));
 }
 
 void NScoreScreen::Update() {
@@ -125,7 +164,10 @@
     // figure has been revealed.
     if (!recalcularTiempo) return;
     // The event's clock keeps running while the screen shows; it stops at zero.
+    const ClockAlert before = AlertFor(highscore_cache);
     highscore_cache = std::max(0.0f, highscore_cache - Time::deltaTime());
+    // Once per stage: only the frame that crosses a limit sees two different alerts.
+    if (AlertFor(highscore_cache) != before) GameServices::Vibrate();
     ShowEventClock();
     // Saved on every running frame, so the remaining time is up to date whenever the player
     // leaves.
@@ -137,7 +179,10 @@
     if (InEventScene()) {
         if (highscore_na) highscore_na->set_enabled(false);  // the clock text replaces the count
         ShowEventClock();
-        // With no time left the countdown never starts and the text stays at its zero form.
+        // A clock revealed inside a warning stage crosses no limit in Update, so it vibrates here.
+        if (AlertFor(highscore_cache) != ClockAlert::None) GameServices::Vibrate();
+        // With no time left the countdown never starts and the text stays at its zero form, in
+        // red.
         recalcularTiempo = highscore_cache > 0;
         Prefs::SetFloat("trestante", highscore_cache);
     } else if (highscore_na) {
